On the numeric keypad, the divide, multiply, minus, plus, period and equals keys and Num Lock have no key name, so a game cannot bind them. Name them "KeypadDivide", "KeypadMultiply", "KeypadMinus", "KeypadPlus", "KeypadPeriod", "KeypadEquals" and "NumLock". Existing names must stay unchanged.

The switch in KeyName gives SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_ENTER their names and then goes straight on to SDL_SCANCODE_SPACE. The keypad's arithmetic keys, its period and its equals key have no case between them. Num Lock is missing in the same way: the switch goes from SDL_SCANCODE_CAPSLOCK to SDL_SCANCODE_LSHIFT. KeyName promises an empty string for keys without a name, and desktop_input.cpp takes the name of a pressed key from this function. A game therefore has no name by which to bind keypad plus to zooming in, for example.

I give each of these keys its own case. A range with arithmetic suits keys whose names end in a consecutive number, but these names are all different words. I also don't reuse "Minus", "Equals", "Period" or "Slash", because those names already belong to the punctuation keys, and a game could then no longer tell the two keys apart. The "Keypad" prefix follows "Keypad0" and "KeypadEnter". Num Lock gets no prefix, in line with "CapsLock".

Two keys need a comment. Some layouts print a comma on the keypad's decimal key, but names follow the key's position, so it is "KeypadPeriod" there too. SDL also uses the single code SDL_SCANCODE_NUMLOCKCLEAR for Num Lock on PC keyboards and for Clear on Mac keyboards, so Clear is reported as "NumLock" as well. The list of names in key_names.h remains correct for the names it gives, but it should be extended separately.

SDL_SCANCODE_KP_PLUS gives an empty string today and will give "KeypadPlus", while SDL_SCANCODE_NUMLOCKCLEAR goes from an empty string to "NumLock". SDL_SCANCODE_KP_ENTER still gives "KeypadEnter". A test should pin down all seven new names and check that SDL_SCANCODE_KP_MINUS and SDL_SCANCODE_MINUS give different ones. Code that reacts to any named key will probably start to react to these keys too, which is the intended result.

@@ -29,6 +29,19 @@
             return "Keypad0";
         case SDL_SCANCODE_KP_ENTER:
             return "KeypadEnter";
+        case SDL_SCANCODE_KP_DIVIDE:
+            return "KeypadDivide";
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return "KeypadMultiply";
+        case SDL_SCANCODE_KP_MINUS:
+            return "KeypadMinus";
+        case SDL_SCANCODE_KP_PLUS:
+            return "KeypadPlus";
+        // Named by its place like the rest, so it is a period even where the layout prints a comma.
+        case SDL_SCANCODE_KP_PERIOD:
+            return "KeypadPeriod";
+        case SDL_SCANCODE_KP_EQUALS:
+            return "KeypadEquals";
         case SDL_SCANCODE_SPACE:
             return "Space";
         case SDL_SCANCODE_RETURN:
@@ -41,6 +54,10 @@
             return "Backspace";
         case SDL_SCANCODE_CAPSLOCK:
             return "CapsLock";
+        // SDL has one code for Num Lock on PC keyboards and Clear on Mac keyboards, so both keys
+        // get this name.
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return "NumLock";
         case SDL_SCANCODE_LSHIFT:
             return "LeftShift";
         case SDL_SCANCODE_RSHIFT:
